In the classic IPv4 discovery, whether a call has a usable destination is tracked apart from the destination address itself. The address always holds something that looks sendable, even when the caller's text did not parse or there is no request to send, and code that forgets the separate check would send to a wrong address. The name query also prepares its own agent address in much the same way. Please make an unusable destination impossible to mistake for a real one, and have both paths prepare the address alike. What is sent, reported and returned must stay the same.

`ClassicCall` describes the destination with two members, `dest` and `destOk`. The first is a plain `sockaddr_in` that starts zeroed, and the second says whether the first may be used. Nothing in the types connects them. A reader of `dest` has to know that `destOk` exists and test it first, as `receive` does before its `sendto`.

The awkwardness is greatest where `findClassic` fills them in. It sets `destOk` to false when a member other than `Zirca` has an empty `sysOidRequest`. Otherwise `destOk` takes the result of an expression that also writes `dest.sin_addr` through `inet_pton`. After that, `sin_family` and `sin_port` are set in every case, including the cases where the destination is unusable. The result is a structure with family `AF_INET`, port 161 and address zero that looks complete but must not be used.

The value and its validity belong in one object, and `std::optional<sockaddr_in>` is the standard way to say that. An empty optional has no family or port to misread, and a test such as `!call->dest` names the very thing that is about to be used. `LocalAddresses.h` already returns an optional from `localIpv6Addresses`, so the idiom is not foreign to the library. I include `<optional>` directly, because this file now uses the type itself.

`snmpName` does nearly the same preparation for the agent it asks: `AF_INET`, port 161, then `inet_pton` inside the condition. I therefore put the construction in one small function, `agentEndpoint`, which returns the complete address or nothing. Keeping the two members and only reordering the assignments would be a smaller change, but the flag would still be separate from the value. Treating a zero address as the sign of failure would be worse, because the text for the zero address parses successfully today and would then be refused.

Take a caller that passes "printer" as `ipv4Dest` with a request that was built. Today `inet_pton` returns 0, so `destOk` is false while `dest` holds family `AF_INET`, port 161 and a zero address. `receive` returns before `sendto` only because it looks at the flag. With the new lines `agentEndpoint` returns `std::nullopt`, `dest` is empty, and `receive` returns at the same point. A null `ipv4Dest` goes the same way, because the function tests the pointer before it calls `inet_pton`, just as the present expression does.

The second case is a valid dotted address with an empty `sysOidRequest`. For members other than `Zirca`, the present code never parses the text and leaves `destOk` false; the new condition is not met, so `dest` keeps its empty default. For `Zirca`, the present code does parse the address, and an empty request goes out as an empty datagram. The new condition, `member == ClassicMember::Zirca || !call->sysOidRequest.empty()`, is the exact negation of the old one, so that behaviour is preserved. I have to take care with this inversion, since writing `&&` there would silence `FindZirca` before any request has been built.

In `snmpName` the order of the checks stays the same: a valid descriptor, then a usable address, then `connect`. The address is now prepared just before the condition instead of within it, which has no effect beyond the local value. The agent text is an array inside `AGENT_ADDRESS`, so the null test never triggers on that path. The socket calls receive a pointer to the contained `sockaddr_in` and its size, not the size of the optional. That is why I write `sizeof *to` and `sizeof *call->dest`: the optional itself is probably larger than the address, and its size would be the wrong length to pass.

The existing discovery tests already call these functions with loopback destinations and expect 1, so they exercise the path where `dest` has a value. The cases worth pinning down besides those are a destination that is not dotted IPv4 and a null destination. With a valid identifier and at least one local address, both should still return 1, as the header promises, and `found` should not be called. A `FindZirca` call before any request has been built should still send an empty datagram.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <latch>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 
 #ifndef PRNNET_ZIRCA_SYSOID
@@ -44,8 +45,9 @@
     std::vector<unsigned char> sysNameRequest;
     bool setBroadcast = false;
     bool stopAfterFirst = false;
-    sockaddr_in dest {};
-    bool destOk = false;
+    // Empty when there is no request to send or the destination is not a dotted IPv4 address; the
+    // receivers then send nothing and end.
+    std::optional<sockaddr_in> dest;
     AGENT_FOUND_CALLBACK found = nullptr;
     AGENT_NAME_CALLBACK name = nullptr;
     Clock::time_point listenEnd;
@@ -77,18 +79,27 @@
     return fd;
 }
 
+// The agent port at a dotted IPv4 address; empty when the text is null or not such an address.
+std::optional<sockaddr_in> agentEndpoint(const char* ipv4)
+{
+    sockaddr_in endpoint {};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(161);
+    if (!ipv4 || inet_pton(AF_INET, ipv4, &endpoint.sin_addr) != 1)
+        return std::nullopt;
+    return endpoint;
+}
+
 // Sends one request and takes one datagram, without a retry. If a step fails or the answer holds
 // no readable name, the name callback is not called for this agent.
 void snmpName(const ClassicCall& call, const std::shared_ptr<CallShared>& shared, const AGENT_ADDRESS& agent,
               const in_addr& local)
 {
     const UniqueFd fd = boundTo(local);
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(161);
+    const std::optional<sockaddr_in> to = agentEndpoint(agent.agent);
     // Connected, so only the agent's own answer is taken as its name.
-    if (!fd.valid() || inet_pton(AF_INET, agent.agent, &to.sin_addr) != 1
-        || connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+    if (!fd.valid() || !to
+        || connect(fd.get(), reinterpret_cast<const sockaddr*>(&*to), sizeof *to) != 0)
         return;
     if (send(fd.get(), call.sysNameRequest.data(), call.sysNameRequest.size(), MSG_NOSIGNAL) < 0)
         return;
@@ -152,9 +163,9 @@
         setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     }
     // An empty request goes out as an empty datagram (FindZirca before any build).
-    if (!call->destOk
+    if (!call->dest
         || sendto(fd.get(), call->sysOidRequest.data(), call->sysOidRequest.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&call->dest), sizeof call->dest)
+                  reinterpret_cast<const sockaddr*>(&*call->dest), sizeof *call->dest)
             < 0)
         return;
 
@@ -233,13 +244,10 @@
     const ClassicRequests& requests = state.requests;
     call->sysOidRequest.assign(requests.sysOid.begin(), requests.sysOid.begin() + requests.sysOidLength);
     call->sysNameRequest.assign(requests.sysName.begin(), requests.sysName.begin() + requests.sysNameLength);
-    // A community too long for any request leaves nothing to send.
-    if (member != ClassicMember::Zirca && call->sysOidRequest.empty())
-        call->destOk = false;
-    else
-        call->destOk = ipv4Dest && inet_pton(AF_INET, ipv4Dest, &call->dest.sin_addr) == 1;
-    call->dest.sin_family = AF_INET;
-    call->dest.sin_port = htons(161);
+    // A community too long for any request leaves nothing to send, so the destination stays empty.
+    // FindZirca sends even an empty request.
+    if (member == ClassicMember::Zirca || !call->sysOidRequest.empty())
+        call->dest = agentEndpoint(ipv4Dest);
     // FindZirca follows the flag alone; the other searches also need the limited broadcast address
     // as destination.
     call->setBroadcast = member == ClassicMember::Zirca
